The layout table test mishandles broken cases. A case with fewer rectangles than children makes it read past the end of the expected list, surplus rectangles go unnoticed, and a failed scene, container or child does not stop the test before it goes on to use what was never made. Such cases should be reported clearly under their own name, so that a table mistake never looks like a layout fault.

The comment on the table's row type admits the weakness itself: the test indexes want by child without a bounds check, so a case needs at least one rectangle per child. That is a rule for whoever writes the table, and no code enforces it. A case with two children and one rectangle makes the test evaluate want[1] on a vector of size 1, which is undefined behaviour: it may crash, or compare against garbage and blame the layout. The opposite mistake is silent, because with one child and two rectangles the second rectangle is never compared.

The second gap is in how the test renews the scene. It calls SetUp and make_container as ordinary functions, and a gtest ASSERT inside such a helper returns only from the helper, not from the test body. I know that make_container assigns the container pointer only after its uid check passes. If the creation fails in a later case, container therefore still holds the address from the previous case, whose registry TearDown has already destroyed. The next line, dulm_stack_set_gap(container, c.gap), would then probably work on freed memory. Children have a similar gap, since child() records a bad uid with a non-fatal EXPECT and returns it, and the test stores it and goes on to the layout.

For the counts I compare want.size() with children.size() before any scene work and require equality. Requiring only enough rectangles would cure the bad read but still let surplus rectangles pass unnoticed. A mismatch calls ADD_FAILURE with both counts and continues with the next case. An ASSERT there would hide the results of all later cases because of one typing mistake in the table, although nothing has been built yet that could be in a bad state. Two children with one rectangle now give the message "2 children but 1 rectangles" under the case's trace, and no layout is run for that case.

Engine failures are different, because after one the following cases are unlikely to mean anything. I wrap SetUp and make_container in ASSERT_NO_FATAL_FAILURE, which ends the test when the wrapped call raises a fatal failure. It counts only failures raised inside that statement, so an EXPECT that failed in an earlier case does not stop the table, as a check of HasFailure() would. For children, an ASSERT_GT on the uid just stored is enough: a uid of -1 now stops the test before the layout runs.

Skipping a case leaves the fixture sound, because the skip comes before TearDown: the previous scene stays alive until the next case renews it or the framework tears it down. The comment on the row type has to change too, since it describes the unchecked indexing as the present state. No expected rectangle changes. The equality check does assume that each existing case already pairs its children and rectangles one to one, so the table has to be counted through for that.

@@ -31,8 +31,8 @@
 ChildSpec basis(int b) { return grow(0.0f, b); }
 
 // One row of the layout table: the container's settings, its children and the rectangles they must
-// get. The test indexes want by child without a bounds check, so each case needs at least one
-// rectangle per child, in the same order. Justify counts start, centre, end, space between as 0 to
+// get: exactly one rectangle per child, in the same order. The test reports a case whose two
+// counts differ and does not lay it out. Justify counts start, centre, end, space between as 0 to
 // 3; align 3 is stretch.
 struct StackCase {
     const char *what;
@@ -148,11 +148,21 @@
 TEST_F(StackTest, LayoutTable) {
     for (const StackCase &c : stack_cases()) {
         SCOPED_TRACE(c.what);
+        // A mistake in the table, not in the layout: too few rectangles would be read past their
+        // end, and surplus ones would never be compared. Nothing is built yet, so the other cases
+        // can still run.
+        if (c.want.size() != c.children.size()) {
+            ADD_FAILURE() << c.children.size() << " children but " << c.want.size()
+                          << " rectangles";
+            continue;
+        }
         // The framework has already called SetUp for the first case, so the old scene is torn down
         // before a new one is made. The last case is left to the framework's own TearDown.
         TearDown();
-        SetUp();
-        make_container(c.builder, c.width, c.height);
+        // A fatal failure inside these helpers returns only from the helper. The test has to end
+        // as well, or it would go on with the container of the scene just torn down.
+        ASSERT_NO_FATAL_FAILURE(SetUp());
+        ASSERT_NO_FATAL_FAILURE(make_container(c.builder, c.width, c.height));
         // The settings go in before the children exist; a refused setting ends the test at once,
         // since the rectangles would then mean nothing.
         ASSERT_EQ(dulm_stack_set_gap(container, c.gap), 0);
@@ -162,7 +172,11 @@
         std::vector<int> uids;
         // Children are created in table order, so uids[i], the i-th child and want[i] belong
         // together.
-        for (const ChildSpec &k : c.children) uids.push_back(child(k.slot, k.width_mod, k.height_mod));
+        for (const ChildSpec &k : c.children) {
+            uids.push_back(child(k.slot, k.width_mod, k.height_mod));
+            // child() records a failure but still returns the uid; a bad one has no rectangle.
+            ASSERT_GT(uids.back(), 0);
+        }
         const auto start = std::chrono::steady_clock::now();
         // A single pass must settle the layout, as the rectangles are read straight after it.
         lay_out();
